When CreateLockedTemp runs on a file system that refuses flock, it leaves a file behind for each try and then fails with EEXIST, which hides the cause. It should give up at the first such refusal, leave no file behind and report the lock's own error.

The condition after the new file is opened treats a failed TryLock and a lost name alike: the loop goes on to another name. That is right when a sweep of the template has taken the file, because the file is then left to that sweep. But TryLock can also fail because locking itself does not work there, and then no sweep has the file. Its contract separates the two cases: errno is EWOULDBLOCK when the lock is held elsewhere, and some other value otherwise.

Take flock failing with ENOLCK every time. At present every try makes a file, fails to lock it and leaves it in the directory. When the tries run out, the caller gets -1 with EEXIST, although no name was ever taken. With the change, the first try makes one file, removes it and returns -1 with ENOLCK. If flock fails with EWOULDBLOCK instead, both versions move on to another name, and a locked file that has lost its name also still leads to another try.

Returning the descriptor without a lock would be worse than failing, since an unlocked temporary file counts as a dead writer's and may be swept away under a live one. Leaving the file for a later sweep does not help either, because a sweep has to take the same lock before it removes anything. So the writer has to clean up after itself. It does so through a small helper, DiscardTemp, which unlinks the name only if StillNamed says that it still refers to the open file.

StillNamed and unlink can both overwrite errno, so DiscardTemp saves and restores it. Fd keeps errno when it closes, so the lock's error reaches the caller. Callers that print errno will see a different value in this case; whether any of them compares it with EEXIST still has to be checked. A test needs a flock that can be made to fail: with ENOLCK it should expect -1, that errno and an empty directory, and with one EWOULDBLOCK followed by success it should expect a valid descriptor.

@@ -68,6 +68,14 @@
     ::unlinkat(dirFd, szName, 0);
 }
 
+// Takes back a new file that its writer cannot lock.  Keeps errno, which
+// says why the lock failed.
+void DiscardTemp(int fd, const std::string &name) {
+    const int saved = errno;
+    if (StillNamed(fd, name)) ::unlink(name.c_str());
+    errno = saved;
+}
+
 struct DirCloser {
     void operator()(DIR *d) const { ::closedir(d); }
 };
@@ -121,7 +129,14 @@
         // the new file for a killed writer's: it then holds the lock, or
         // has removed the name.  Such a file is left to the sweep, and the
         // writer makes another.
-        if (TryLock(fd.get(), true) && StillNamed(fd.get(), name)) return fd.release();
+        if (TryLock(fd.get(), true)) {
+            if (StillNamed(fd.get(), name)) return fd.release();
+        } else if (errno != EWOULDBLOCK) {
+            // Not held by a sweep: locking itself fails here, so another
+            // name would not help, and no sweep could remove the file.
+            DiscardTemp(fd.get(), name);
+            return -1;
+        }
     }
     errno = EEXIST;
     return -1;
